Building the hit-test mask gives up as soon as the image's own texture cannot be locked. It throws "Cannot lock the pixels for hit-test buffering." even though the same pixels can usually still be read from the image file, as already happens for textures of another size or format. Objects drawn with such a texture then cannot be picked by their visible pixels. When a suitable texture gives no pixels, the mask should be built from the file at the image's own size. If the file cannot be used either, callers should still get the locking error.

`HitTestBuffer::Create` has two places to read pixels from. When the image's texture is 32-bit, has the image's exact width and height, and no companion alpha is involved, `source.texture` is set and the texture is read directly. In every other case a scratch surface is created and the file is loaded into it. The decision rests entirely on format, size and `companionAlpha`. Whether the texture can actually be read is only discovered later, at `source.Lock(&locked)`, and by then the only answer left is to throw.

That is the gap. `GfxTexture::LockRect` returns a `GfxResult`, so a refusal is an ordinary outcome of the interface; a device may well refuse a texture that lives in video memory, for example. The file route is already there and does not need the texture at all. So a matching texture that refuses the lock is treated worse than a texture of the wrong size, which goes to the file without any fuss.

I want the lock to be part of the choice. If the texture qualifies, I try to lock it immediately and remember the answer in `textureLocked`. If that is false, either because the texture does not qualify or because it gives no pixels, the code goes on to the temporary copy. The condition for qualifying stays exactly as it is, now held in `ownTexture`, because I need to know later which of the two reasons led to the copy.

One alternative is to stop using the texture and always load the file. That would be less code, but it would cost a file read for every image whose texture works fine, and it would throw away the benefit of the direct route. Another is to look at the pool in `GfxSurfaceDesc` and guess whether a lock will succeed. The lock itself is the only reliable answer, and asking for it costs nothing extra, since a successful lock is then used for reading.

The delicate part is the state in `PixelSource`. The destructor picks what to unlock by looking at `copy` first: if there is a copy, it unlocks the copy, otherwise the texture. Today only one of the two is ever set, so that is safe. With the fallback, both pointers can be set in the same build. `Lock` also has a case where `LockRect` succeeds but `bits` is null; it returns false while `locked` stays true. If a copy were created after that, the destructor would call `UnlockRect` on the copy and leave the texture locked.

So I make a failed `Lock` leave nothing locked. The unlocking moves into a small `Unlock` member that also clears `locked`, and both the destructor and the failing end of `Lock` call it. When the texture gives null `bits`, it is unlocked before any copy exists, so the right object gets the call. `Lock` also resets the output record first, so that a pointer or pitch from the refused texture cannot be mistaken for the copy's data on the second attempt.

Creating and filling the surface moves into `PixelSource::LoadCopy`, which returns null on success or the description of what failed. I prefer that to throwing inside it, because the caller needs to choose the message. For an image that goes to the file for the existing reasons, the two descriptions for a failed surface and a failed load stay as they are, with the same `copyFile` in the parameters. If the copy has been created but the load fails, `copy` stays set, and the destructor releases it when the exception leaves `Create`.

When the copy was only tried because the texture refused the lock, a failure there keeps the error callers get today, "Cannot lock the pixels for hit-test buffering.". The refused lock is the first cause, and the file was only a second chance. Reporting only a missing file would hide that. The same text covers a copy that loads but cannot be locked itself, so I hold it in one constant, `kCannotLock`. The file name in the parameters is also the same, since `ownTexture` requires `companionAlpha` to be false and `copyFile` is then plain `fileName`. One difference remains: this route now needs the device from `CSingleton::GetD3DDevice`, which throws its own error if none is registered.

Take an 8 by 8 image with an 8 by 8 `FMT_A8R8G8B8` texture whose `LockRect` returns `GFXERR_INVALIDCALL`. That value is negative, so `GfxSucceeded` is false and `Create` throws the locking error now. With the fallback, `ownTexture` is true and `textureLocked` is false, `LoadCopy` fills an 8 by 8 scratch surface from the file, and the second `Lock` reads from it. If the file is missing, `LoadCopy` returns the load description, but the exception still carries the locking text.

Now take an 8 by 8 image with a 16 by 16 texture. `sourceWidth == m_nWidth` compares 16 with 8, so `ownTexture` is false and the texture is never locked. The copy is made at 8 by 8, as today, and a missing file still gives "Cannot load the image file for hit-test buffering.". A matching texture that locks normally skips the copy altogether, so the common case still reads no file.

After the fallback, `format`, `sourceWidth` and `sourceHeight` must describe the copy and not the texture. The lines that follow the load already reset them and query the copy, so they work unchanged for the new route. The copy is made with `FILTER_NONE` and a colour key of 0, so file pixels are taken as they are. The mask should then match the one from the texture, provided the texture was itself loaded without alteration, which is probably so when the sizes are equal.

A test should use a texture double of the image's size whose `LockRect` fails, with a real file behind it, and compare the mask values with those from a lockable texture. A second double should succeed but hand back null `bits`, and the test should check that its `UnlockRect` is called exactly once. A third case should pair a refused lock with a missing file and expect the locking description. The comment on `Create` in its header lists the reasons for reading a copy, and a refused lock is worth adding there separately; the comment beside the choice here says it already.

@@ -23,7 +23,7 @@
 /// copy of the file in a scratch surface. Unlocks (and releases the copy) when
 /// the build ends, also when it throws.
 struct PixelSource {
-    platform::GfxTexture* texture = nullptr;  ///< not owned
+    platform::GfxTexture* texture = nullptr;  ///< not owned; read only while there is no copy
     platform::GfxSurface* copy = nullptr;     ///< owned
     bool locked = false;
 
@@ -31,23 +31,53 @@
     PixelSource(const PixelSource&) = delete;
     PixelSource& operator=(const PixelSource&) = delete;
     ~PixelSource() {
-        if (locked) {
-            if (copy) {
-                copy->UnlockRect();
-            } else if (texture) {
-                texture->UnlockRect(0);
-            }
-        }
+        Unlock();
         if (copy) copy->Release();
     }
 
+    /// Makes the copy: the file's pixels in a surface of width x height, cut or
+    /// padded with transparent pixels, never scaled. Nothing may be locked.
+    /// Returns null, or the description of what went wrong.
+    const char16_t* LoadCopy(const std::u16string& file, std::int32_t width, std::int32_t height) {
+        platform::GfxDevice* device = CSingleton::GetD3DDevice();
+        if (platform::GfxFailed(device->CreateOffscreenPlainSurface(
+                static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), platform::FMT_A8R8G8B8,
+                platform::POOL_SCRATCH, &copy)) ||
+            !copy) {
+            copy = nullptr;
+            return u"Cannot create the surface for hit-test buffering.";
+        }
+        if (platform::GfxFailed(platform::GfxLoadSurfaceFromFile(copy, nullptr, nullptr, file, nullptr,
+                                                                 platform::FILTER_NONE, 0, nullptr))) {
+            return u"Cannot load the image file for hit-test buffering.";
+        }
+        return nullptr;
+    }
+
+    /// Locks the copy when there is one, the texture otherwise. Returns false
+    /// when that gives no pixels; nothing is left locked then.
     bool Lock(platform::GfxLockedRect* out) {
+        *out = platform::GfxLockedRect();
         const platform::GfxResult result = copy ? copy->LockRect(out, nullptr, platform::LOCK_READONLY)
                                                 : texture->LockRect(0, out, nullptr, platform::LOCK_READONLY);
         locked = platform::GfxSucceeded(result);
-        return locked && out->bits != nullptr;
+        if (locked && out->bits != nullptr) return true;
+        Unlock();
+        return false;
+    }
+
+    void Unlock() {
+        if (!locked) return;
+        if (copy) {
+            copy->UnlockRect();
+        } else if (texture) {
+            texture->UnlockRect(0);
+        }
+        locked = false;
     }
 };
+
+constexpr char16_t kCannotLock[] = u"Cannot lock the pixels for hit-test buffering.";
 
 [[noreturn]] void ThrowForFile(const char16_t* description, const std::u16string& file, std::int32_t line) {
     CWStringHolder* parameters = FormatString(new CWStringHolder, u"Texture File: %s", file);
@@ -87,25 +117,22 @@
     // maximum, or padded to a power of two), a split sheet, another format or
     // an alpha taken from a companion file is read from a temporary copy of
     // the file at the image's own size instead (a companion of another size is
-    // cut or padded with transparent pixels, never scaled).
-    if (image->lpTexture && Is32Bit(format) && !companionAlpha && sourceWidth == m_nWidth &&
-        sourceHeight == m_nHeight) {
+    // cut or padded with transparent pixels, never scaled). So is an image
+    // whose own texture would serve but cannot be locked.
+    const bool ownTexture = image->lpTexture && Is32Bit(format) && !companionAlpha && sourceWidth == m_nWidth &&
+                            sourceHeight == m_nHeight;
+    platform::GfxLockedRect locked;
+    bool textureLocked = false;
+    if (ownTexture) {
         source.texture = image->lpTexture;
-    } else {
+        textureLocked = source.Lock(&locked);
+    }
+    if (!textureLocked) {
         const std::u16string copyFile = companionAlpha ? fileName + u"a" : fileName;
-        platform::GfxDevice* device = CSingleton::GetD3DDevice();
-        if (platform::GfxFailed(device->CreateOffscreenPlainSurface(static_cast<std::uint32_t>(m_nWidth),
-                                                                    static_cast<std::uint32_t>(m_nHeight),
-                                                                    platform::FMT_A8R8G8B8, platform::POOL_SCRATCH,
-                                                                    &source.copy)) ||
-            !source.copy) {
-            source.copy = nullptr;
-            ThrowForFile(u"Cannot create the surface for hit-test buffering.", copyFile, __LINE__);
-        }
-        if (platform::GfxFailed(platform::GfxLoadSurfaceFromFile(source.copy, nullptr, nullptr, copyFile, nullptr,
-                                                                 platform::FILTER_NONE, 0, nullptr))) {
-            ThrowForFile(u"Cannot load the image file for hit-test buffering.", copyFile, __LINE__);
-        }
+        const char16_t* failure = source.LoadCopy(copyFile, m_nWidth, m_nHeight);
+        // After a refused lock the copy was only a second chance: the lock is
+        // what went wrong first.
+        if (failure) ThrowForFile(ownTexture ? kCannotLock : failure, copyFile, __LINE__);
         platform::GfxSurfaceDesc desc;
         format = platform::FMT_UNKNOWN;
         sourceWidth = sourceHeight = 0;
@@ -116,10 +143,7 @@
         }
     }
 
-    platform::GfxLockedRect locked;
-    if (!source.Lock(&locked)) {
-        ThrowForFile(u"Cannot lock the pixels for hit-test buffering.", fileName, __LINE__);
-    }
+    if (!textureLocked && !source.Lock(&locked)) ThrowForFile(kCannotLock, fileName, __LINE__);
 
     if (!Is32Bit(format)) ThrowForFile(u"Unsupported texture format for hit-test buffering.", fileName, __LINE__);
 
